The bookmark tests check each dialog mostly in isolation and leave several outcomes unpinned. Truncated data is tried at only a few lengths, and two damaged-data rows do not contain the bytes that they spell out. No check covers OK in the "Add bookmark" dialog being switched off again, changes made in "Manage bookmarks" reaching the stored list and the menu, a bookmark opened in the local pane, or saving without options leaving the stored list alone. Please cover these cases, plus titles proposed for nested folders, so that a regression that loses or reorders someone's bookmarks fails a test.

The bookmarks are a list that people build by hand, so the worst regression is one that silently loses, reorders or misreads entries. The present checks establish useful facts, but several of them stop one step short of the stored list or of the menu. I want to extend the tests to that last step without weakening any existing check.

I start with the damaged data, because two rows there are not what they look like. The row "string claims 4 GiB" appends the literal "\0a" to a QByteArray with the plus operator. That operator takes a C string and stops at the first NUL, so nothing is appended at all. The data ends directly after the length 4294967294, and the two bytes 00 61 that the row spells out never reach the decoder.

The row "odd string length" has the same problem with "\0a\0". The length 3 is followed at once by the stream form of "/b", whose first bytes are 00 00 00 04. The row still presents an odd length, so its expected result is right, but the bytes under that length are not the intended 00 61 00. Building both pieces as QByteArray with an explicit size, 2 and 3, puts the intended bytes in place. The expected list stays at the one bookmark "a" in both rows, because two bytes cannot fill 4 GiB and three bytes are still not whole UTF-16 units.

In the rows that I correct, the damage sits in the second bookmark, behind a complete first one. I add a row where the odd length belongs to the very first name and a complete bookmark "b" follows. The expected result is an empty list: only bookmarks ahead of the damage survive, and the decoder must not find its footing again later. Another row has a count of 1 in front of two bookmarks and expects only the first, because the count also limits what is read.

Single rows can only sample where the data ends. Truncation is better tested exhaustively, since the form is small and the rule is simple. I encode three bookmarks and decode every prefix, from no bytes at all to the whole. The end of each bookmark is computed with streamString, the test's own description of the format, so the encoder does not supply its own expectations.

With the list I choose, the count ends at byte 4 and the three bookmarks end at bytes 46, 70 and 84. A prefix of 45 bytes must therefore give an empty list, 46 bytes must give "Docs" alone, and 69 bytes must still give only "Docs". The failure message names the cut, because otherwise a failure in the loop would not say which length broke. A data table with 85 rows would be an alternative, but it would flood the output for one rule.

The options test ends by clearing GlobalViewer::Opt and calling save with the list that is already stored. That proves only that the call does not crash. If I save a different list there, attach the options again and load, the result must be the earlier list, which shows that the call without options had no effect. From there it is cheap to save a longer list and then an empty one. This checks that save replaces the stored list, and that emptying it stores a count of zero.

In the "Add bookmark" test the title is set first and the path second, and OK is examined once afterwards. A form that reacted only to changes of the path would pass. OK is meant to be enabled only while both fields hold more than white space, so a new test starts with both filled, blanks the title, restores it, clears the path and restores that. After each step it looks at the button. Starting from a valid form matters, because each transition then depends on exactly one field.

The test of accepting the "Manage bookmarks" dialog checks which rows are stored, but its Accept follows only an appended row and an unfilled one. Nothing there shows that a changed order or a changed cell survives. I move "c" from the last row to the top, delete "a", and rewrite the cells of "b" with spaces around the texts. Before OK the stored list must be untouched. After OK it must be "c" with "/c", followed by "B" with "/b/new".

Two more manage cases follow from the dialog's stated rule that each path is kept once, letter case aside, and that the first row wins. If "lower" with "/data" precedes "upper" with "/DATA" and the second row is moved up, "upper" must be the one that stays. This shows that "first" means the order on the screen and not the order in which the rows were loaded. The other case deletes the only bookmark, presses the buttons on an empty table and accepts, which must store an empty list.

For the whole window I add two tests. The first makes the local pane active and triggers a bookmark: that pane must move and gain one history entry, while the remote pane keeps its path. I compare canonical paths for the local folder, because the temporary folder may probably be reached through a symbolic link on some systems. I navigate to a known start folder first, so the history entry does not depend on where the pane opens.

The second window test drives "Manage bookmarks" through the seam. The callback moves the second row up and either cancels or presses the dialog's real OK button. Returning Accepted alone would not be enough, because the seam only supplies the dialog's result, and storing belongs to the dialog's own OK handling. After Cancel the menu must still read "a", "b"; after OK it must read "b", "a". Finally the list is emptied, and the menu must return to its two commands with no separator.

The adding test gets two nested folders. For "C:\Data\Inner" the proposed title must be "Inner", and for a local folder ending in "two words" it must be both words, so that neither the parent nor half a name is offered. The folders are created by extending the paths that the test already makes, which keeps the existing rows valid. After the two accepted additions, the menu must also offer both "Mine" entries.

Two small helpers keep this readable. One returns the OK button of a dialog, which would otherwise be the same long lookup in eight places, and the existing tests that use that lookup switch to it. The other refreshes the Bookmarks menu and returns its texts. I considered typing into an open cell editor and pressing OK, but that depends on focus handling under the offscreen platform, so setting the item texts is the steadier way to test what is stored.

@@ -97,6 +97,21 @@
     form.findChild<QPushButton*>(button)->click();
 }
 
+// The OK button of a dialog; the bookmark dialogs name their button box "buttonBox".
+QPushButton* okButton(QWidget& form)
+{
+    return form.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
+}
+
+// What the window's Bookmarks menu offers when it is about to show. The signal is sent by hand, so
+// the menu is filled and not opened.
+QStringList offeredBy(TFtpForm& form)
+{
+    auto* menu = form.findChild<QMenu*>("menuBookmarks");
+    emit menu->aboutToShow();
+    return menuTexts(*menu);
+}
+
 } // namespace
 
 // Lets a data column carry a whole list of bookmarks. The macro specialises a Qt template, so it
@@ -115,12 +130,19 @@
     void storedForm();
     void damagedData_data();
     void damagedData();
+    void everyCut();
     void options();
     void createForm_data();
     void createForm();
+    void createFormRetyped();
     void manageForm();
     void manageFormAccept();
+    void manageFormStoresChanges();
+    void manageFormMovedDuplicate();
+    void manageFormEmptied();
     void menu();
+    void menuLocalPane();
+    void menuAfterManage();
     void addBookmark_data();
     void addBookmark();
 
@@ -228,11 +250,22 @@
     QTest::newRow("string cut inside") << be32(2) + one + two.left(9) << Bookmarks{{"a", "/a"}};
     // The length is 4294967294, one less than the mark QDataStream uses for a null string, so it
     // counts as a real size that the data cannot fill.
-    QTest::newRow("string claims 4 GiB") << be32(2) + one + be32(0xfffffffe) + "\0a" << Bookmarks{{"a", "/a"}};
+    // The bytes behind the lengths are given with their sizes, because a plain literal would end at
+    // its first zero byte.
+    const QByteArray twoBytes("\0a", 2);
+    const QByteArray threeBytes("\0a\0", 3);
+    QTest::newRow("string claims 4 GiB") << be32(2) + one + be32(0xfffffffe) + twoBytes
+                                         << Bookmarks{{"a", "/a"}};
     // Three bytes cannot be whole UTF-16 units, so reading stops there and only the first bookmark
     // remains.
-    QTest::newRow("odd string length") << be32(2) + one + be32(3) + "\0a\0" + streamString("/b")
+    QTest::newRow("odd string length") << be32(2) + one + be32(3) + threeBytes + streamString("/b")
                                        << Bookmarks{{"a", "/a"}};
+    // Damage in the first bookmark leaves nothing ahead of it. The complete bookmark behind it is
+    // not picked up again.
+    QTest::newRow("odd length at the start") << be32(2) + be32(3) + threeBytes + streamString("/a") + two
+                                             << Bookmarks{};
+    // The count limits what is read, even when more complete bookmarks follow.
+    QTest::newRow("count says less") << be32(1) + one + two << Bookmarks{{"a", "/a"}};
 }
 
 void TstFtpBookmarks::damagedData()
@@ -245,6 +278,31 @@
     QCOMPARE(TFtpBookmarks::load(), loaded);
     TFtpBookmarks::save(TFtpBookmarks::load());
     QCOMPARE(TFtpBookmarks::decode(fOpts->ftp_bookmarks), loaded);
+}
+
+// Data that ends early, at every length it can have: the bookmarks that are there in full are
+// loaded, and nothing else is.
+void TstFtpBookmarks::everyCut()
+{
+    const Bookmarks list{{"Docs", "/home/me/Docs"}, {"Ü", "C:\\Data"}, {"c", "/c"}};
+    const QByteArray whole = TFtpBookmarks::encode(list);
+    // ends.at(n) is the number of bytes that n complete bookmarks take, with the count in front:
+    // 4, 46, 70 and 84.
+    QList<qsizetype> ends{4};
+    for (const TFtpBookmark& b : list) {
+        const qsizetype start = ends.last();
+        ends.append(start + streamString(b.name).size() + streamString(b.path).size());
+    }
+    QCOMPARE(whole.size(), ends.last());
+
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        qsizetype complete = 0;
+        while (complete < list.size() && ends.at(complete + 1) <= cut)
+            ++complete;
+        const Bookmarks loaded = TFtpBookmarks::decode(whole.left(cut));
+        QVERIFY2(loaded == list.first(complete),
+                 qPrintable(QStringLiteral("cut after %1 bytes, %2 loaded").arg(cut).arg(loaded.size())));
+    }
 }
 
 void TstFtpBookmarks::options()
@@ -272,7 +330,18 @@
     // Without options: nothing stored, nothing loaded, nothing breaks.
     GlobalViewer::Opt = nullptr;
     QVERIFY(TFtpBookmarks::load().isEmpty());
-    TFtpBookmarks::save(list);
+    // Another list than the stored one, so that a save that got through would show.
+    const Bookmarks other{{"two", "/2"}, {"three", "/3"}};
+    TFtpBookmarks::save(other);
+    GlobalViewer::Opt = fOpts.get();
+    QCOMPARE(TFtpBookmarks::load(), list);
+
+    // A save replaces the stored list; an empty one is stored as a count of zero.
+    TFtpBookmarks::save(other);
+    QCOMPARE(TFtpBookmarks::load(), other);
+    TFtpBookmarks::save({});
+    QCOMPARE(fOpts->ftp_bookmarks, be32(0));
+    QVERIFY(TFtpBookmarks::load().isEmpty());
 }
 
 void TstFtpBookmarks::createForm_data()
@@ -297,7 +366,7 @@
     TFtpCreateBookmarkForm form(QString(), QString(), nullptr);
     QCOMPARE(form.windowTitle(), QStringLiteral("Add bookmark"));
     QCOMPARE(form.size(), QSize(420, 140));
-    QPushButton* ok = form.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
+    QPushButton* ok = okButton(form);
     // Both fields start empty, so OK must be off before anything is typed.
     QVERIFY(!ok->isEnabled());
     // Typed, and given to the constructor: the same.
@@ -305,9 +374,34 @@
     form.findChild<QLineEdit*>("edPath")->setText(path);
     QCOMPARE(ok->isEnabled(), okEnabled);
     TFtpCreateBookmarkForm given(title, path, nullptr);
-    QCOMPARE(given.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->isEnabled(), okEnabled);
+    QCOMPARE(okButton(given)->isEnabled(), okEnabled);
     QCOMPARE(given.bookmarkName(), title.trimmed());
     QCOMPARE(given.bookmarkPath(), path.trimmed());
+}
+
+// OK follows each field on its own: it goes off when either one is emptied and comes back when that
+// one is filled again.
+void TstFtpBookmarks::createFormRetyped()
+{
+    TFtpCreateBookmarkForm form("Docs", "/docs", nullptr);
+    QPushButton* ok = okButton(form);
+    auto* title = form.findChild<QLineEdit*>("edTitle");
+    auto* path = form.findChild<QLineEdit*>("edPath");
+    QVERIFY(ok->isEnabled());
+
+    title->setText("  ");
+    QVERIFY(!ok->isEnabled());
+    title->setText("Files");
+    QVERIFY(ok->isEnabled());
+
+    path->clear();
+    QVERIFY(!ok->isEnabled());
+    path->setText(" /files ");
+    QVERIFY(ok->isEnabled());
+
+    // The results are what the fields hold now, not what the constructor was given.
+    QCOMPARE(form.bookmarkName(), QStringLiteral("Files"));
+    QCOMPARE(form.bookmarkPath(), QStringLiteral("/files"));
 }
 
 void TstFtpBookmarks::manageForm()
@@ -385,10 +479,64 @@
     form.appendRow(" new ", " /new ");
     // A row added and never filled.
     click(form, "pbAdd");
-    form.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    okButton(form)->click();
     // Incomplete rows do not keep the dialog open; they are left out of what is stored.
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(TFtpBookmarks::load(), (Bookmarks{{"first", "/Data"}, {"z", "/z"}, {"new", "/new"}}));
+}
+
+// Moved, deleted and rewritten rows are stored by OK, in the order of the table.
+void TstFtpBookmarks::manageFormStoresChanges()
+{
+    const Bookmarks before{{"a", "/a"}, {"b", "/b"}, {"c", "/c"}};
+    TFtpBookmarks::save(before);
+    TFtpManageBookmarksForm form(nullptr);
+    QTableWidget* t = table(form);
+
+    t->setCurrentCell(2, 0);
+    click(form, "pbUp");
+    click(form, "pbUp");
+    QCOMPARE(rowsOf(form), (QStringList{"c=/c", "a=/a", "b=/b"}));
+    t->setCurrentCell(1, 0);
+    click(form, "pbDelete");
+    t->item(1, 0)->setText(" B ");
+    t->item(1, 1)->setText("/b/new ");
+
+    // Until OK the changes are the dialog's own.
+    QCOMPARE(TFtpBookmarks::load(), before);
+    okButton(form)->click();
+    QCOMPARE(TFtpBookmarks::load(), (Bookmarks{{"c", "/c"}, {"B", "/b/new"}}));
+}
+
+// Of two rows with the same path the upper one in the table stays, whichever was stored first.
+void TstFtpBookmarks::manageFormMovedDuplicate()
+{
+    TFtpBookmarks::save({{"lower", "/data"}, {"upper", "/DATA"}});
+    TFtpManageBookmarksForm form(nullptr);
+    table(form)->setCurrentCell(1, 0);
+    click(form, "pbUp");
+    okButton(form)->click();
+    QCOMPARE(TFtpBookmarks::load(), (Bookmarks{{"upper", "/DATA"}}));
+}
+
+// The last bookmark can go too, and an empty table is stored as an empty list.
+void TstFtpBookmarks::manageFormEmptied()
+{
+    const Bookmarks before{{"only", "/only"}};
+    TFtpBookmarks::save(before);
+    TFtpManageBookmarksForm form(nullptr);
+    table(form)->setCurrentCell(0, 0);
+    click(form, "pbDelete");
+    QCOMPARE(table(form)->rowCount(), 0);
+    // With no row left, the buttons have nothing to work on.
+    click(form, "pbUp");
+    click(form, "pbDown");
+    click(form, "pbDelete");
+    QCOMPARE(table(form)->rowCount(), 0);
+    QCOMPARE(TFtpBookmarks::load(), before);
+    okButton(form)->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(TFtpBookmarks::load().isEmpty());
 }
 
 void TstFtpBookmarks::menu()
@@ -441,6 +589,64 @@
     QCOMPARE(shown, (QStringList{"Home=" + fHome.path(), "Sub=" + remote + "/sub"}));
 }
 
+// With the local pane active a bookmark moves that pane and leaves the remote one where it is.
+void TstFtpBookmarks::menuLocalPane()
+{
+    const QString start = fHome.path() + "/start";
+    const QString target = fHome.path() + "/target";
+    QDir().mkpath(start);
+    QDir().mkpath(target);
+    const Bookmarks list{{"Target", target}};
+    TFtpBookmarks::save(list);
+    TFtpForm* form = open();
+    TFtpForm::TPane& local = form->localSide();
+    // A known place to leave, so the history entry does not depend on where the pane opens.
+    form->navigate(local, start);
+    const auto entries = local.backHistory.size();
+    const QString remotePath = form->remoteSide().path;
+    QFocusEvent focus(QEvent::FocusIn);
+    QApplication::sendEvent(local.view, &focus);
+
+    QCOMPARE(offeredBy(*form), (QStringList{"Target", "|", "Add current folder...", "Manage bookmarks..."}));
+    form->findChild<QMenu*>("menuBookmarks")->actions().first()->trigger();
+    // Canonical, because the temporary folder may be reached through a link.
+    QCOMPARE(QDir(local.path).canonicalPath(), QDir(target).canonicalPath());
+    QCOMPARE(local.backHistory.size(), entries + 1);
+    QCOMPARE(form->remoteSide().path, remotePath);
+}
+
+// What the manage dialog does to the list is what the menu offers next.
+void TstFtpBookmarks::menuAfterManage()
+{
+    TFtpBookmarks::save({{"a", "/a"}, {"b", "/b"}});
+    TFtpForm* form = open();
+    // Moves "b" above "a" and leaves the dialog by its OK button or by Cancel. OK is really
+    // pressed, because the dialog itself stores the rows.
+    const auto swapRows = [this, form](bool accept) {
+        fSeam->answerNext([accept](const UiSeam::TQuestion& q) {
+            auto* manage = qobject_cast<TFtpManageBookmarksForm*>(q.dialog);
+            if (!manage)
+                return UiSeam::TAnswer{};
+            table(*manage)->setCurrentCell(1, 0);
+            click(*manage, "pbUp");
+            if (accept)
+                okButton(*manage)->click();
+            return UiSeam::TAnswer{accept ? QDialog::Accepted : QDialog::Rejected, {}};
+        });
+        form->findChild<QAction*>("actionManageBookmarks")->trigger();
+    };
+
+    swapRows(false);
+    QCOMPARE(fSeam->asked().size(), 1);
+    QCOMPARE(offeredBy(*form), (QStringList{"a", "b", "|", "Add current folder...", "Manage bookmarks..."}));
+    swapRows(true);
+    QCOMPARE(offeredBy(*form), (QStringList{"b", "a", "|", "Add current folder...", "Manage bookmarks..."}));
+
+    // Emptied: the separator goes with the last bookmark.
+    TFtpBookmarks::save({});
+    QCOMPARE(offeredBy(*form), (QStringList{"Add current folder...", "Manage bookmarks..."}));
+}
+
 void TstFtpBookmarks::addBookmark_data()
 {
     QTest::addColumn<bool>("local");
@@ -454,6 +660,9 @@
     QTest::newRow("remote drive root") << false << "C:\\" << "";
     QTest::newRow("remote drive folder") << false << "C:\\Data" << "Data";
     QTest::newRow("remote computer root") << false << "" << "";
+    // Only the last folder name is offered, and all of it.
+    QTest::newRow("local nested folder") << true << "HOME/a/two words" << "two words";
+    QTest::newRow("remote nested folder") << false << "C:\\Data\\Inner" << "Inner";
 }
 
 void TstFtpBookmarks::addBookmark()
@@ -461,12 +670,13 @@
     QFETCH(bool, local);
     QFETCH(QString, folder);
     QFETCH(QString, proposed);
-    QDir().mkpath(fHome.path() + "/a");
+    // mkpath makes the folders on the way too, so "a" is there for the rows that open it.
+    QDir().mkpath(fHome.path() + "/a/two words");
     TFtpForm* form = open();
-    // Drive C of the Host is its temporary folder, so "C:\Data" is the Data folder made on the
-    // next line.
+    // Drive C of the Host is its temporary folder, so "C:\Data" is the Data folder made below,
+    // together with the folder Inner in it.
     fHost->files->setDrives({{'C', fHost->files->root()}});
-    QDir().mkpath(fHost->files->root() + "/Data");
+    QDir().mkpath(fHost->files->root() + "/Data/Inner");
     TFtpForm::TPane& pane = local ? form->localSide() : form->remoteSide();
     // An empty folder in the data stands for the list of drives, which the window reaches by the
     // special path ":COMPUTER:".
@@ -515,6 +725,9 @@
     // Adding keeps a second bookmark with the same path, unlike accepting the manage dialog, which
     // drops repeated paths.
     QCOMPARE(TFtpBookmarks::load(), (Bookmarks{{"Mine", pane.path}, {"Mine", pane.path}}));
+    // The menu offers both.
+    QCOMPARE(offeredBy(*form),
+             (QStringList{"Mine", "Mine", "|", "Add current folder...", "Manage bookmarks..."}));
 
     if (local) {
         // The dialog as a person sees it.
